The reading texts and the documents can end up half updated when one of their sources is bad. Each file is written as soon as it is ready, so a missing or invalid source later in the same set stops the run after earlier files have been replaced. A source whose read breaks off partway is also accepted as if it were complete, so a shortened text can ship. A bad source should leave its whole set in the output folder as it was, and a failed read should be reported like a source that cannot be opened.

The reading texts are produced in a loop that reads one source, renders it and calls `out.write` before it looks at the next entry. The documents follow the same pattern: `ReadMe.txt` is written first, and only then does the loop read, decode and convert the remaining documents, writing each one as it goes. Both functions therefore mix two kinds of step, those that can fail because of a source and those that change the output folder.

That mix is the cause of the first problem. Suppose the reading-text list names `a.txt` and `b.txt`, and the source of `b.txt` is missing. Today `a.txt` is read, rendered and written, and then `readSource` throws for `b.txt`. The folder now holds the new `a.txt` beside whatever `b.txt` an earlier run left there. `OutputFolder` replaces each file whole, so no single file is damaged, but the set as a whole is inconsistent and nothing in the folder shows it.

The documents have the same fault in a slightly worse form. `ReadMe.txt` goes out before any other document source has even been opened. If a later document contains an invalid UTF-8 sequence, the run stops with a proper error, but the new `ReadMe.txt` already sits next to the old documents.

The second problem is in `readSource`. It checks that `open` succeeds, and then returns `file.readAll()` directly. `readAll` has no way to signal a failure in its return value: when the device reports an error partway, it returns the bytes it has received so far. Only `file.error()` tells the difference, and nobody asks it. With a source of 10000 bytes whose read fails after 4096, the function returns 4096 bytes as though they were the whole file.

These two problems belong together, because preparing a set first only helps if a bad source is actually noticed. If the 4096 bytes happen to end on a character boundary, they are valid UTF-8, so a strict decoder has nothing to object to, and the shortened text would be written along with the rest of the set. So `readSource` has to throw in this case too.

For the read check I compare `file.error()` with `QFileDevice::NoError` after `readAll` and throw the same message that a failed `open` gives: "cannot read", the full path and Qt's reason. Both throws need the same text, so I build the exception in one small lambda inside the function. It evaluates `errorString()` at the moment it is called, so each failure reports its own reason. An empty source file is not an error under this check. It still yields an empty `QByteArray`, and whoever uses the bytes decides what that means, as before.

For the sets I want a small holder in the anonymous namespace, `PreparedFiles`, which collects relative paths with their finished bytes and writes them in the order they were added. Each of the two functions fills one and calls `writeTo` as its last step. Every read, decode, render and conversion for the set then happens before the first write. In the example, the missing `b.txt` throws while `a.txt` is only held in memory, the holder is destroyed during unwinding, and the folder keeps both old files.

One alternative is to go over the sources twice, once to check them and once to write. That repeats the work, and it leaves a window in which a source changes between the two passes. Another is to generate into a temporary folder and copy the result across, which brings in more file handling and more ways to fail for data that is probably small enough to hold in memory without trouble. Collecting the bytes uses the results exactly as they were computed, and it needs no new private member in the class, so the header stays as it is.

The protection applies to each set on its own. `writeBeside` still runs its four groups in the same order, so a bad document source stops the run after the reading texts have been written. Those reading texts are at least complete and consistent among themselves. Joining the groups would mean passing prepared files between private functions whose signatures take only an `OutputFolder`, and I don't think that is worth changing here. The pictures probably do not depend on source files at all, so I leave them alone. The comment on `writeBeside` should state the new guarantee, so that a reader knows how far it goes.

A failure during the writing itself is a different matter. If the disk fills up while `writeTo` is running, the files before the failing one have already been replaced, just as today. `OutputFolder` offers only `write`, so undoing earlier files is beyond what this code can do, and the comments should promise only what holds for a bad source.

For a run in which every source is good, the result should not change. The paths, the bytes and the order of the writes within each set are the same, and if a list names the same file twice, the later entry still wins because the writes keep their order. `main.cpp` calls `writeEmbedded` and `writeBeside` with a temporary `OutputFolder`, and this keeps working because the holder receives the folder by reference only for the duration of `writeTo`. The one difference in timing is that files of a set appear together at the end instead of one by one.

A test should put known old contents in the output folder, give a list with one good entry followed by one whose source is missing, and check that `writeBeside` throws `std::runtime_error` and that the first text still has its old contents. A second case should do the same for an invalid document source and check that `ReadMe.txt` is unchanged. A successful run should still produce every listed text with its rendered bytes. A read that breaks off partway is harder to provoke with an ordinary file, so that check probably has to be confirmed by review unless a test can supply a failing device.

@@ -25,6 +25,8 @@
 #include <QStringDecoder>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 
@@ -32,6 +34,31 @@
 
 // The quality passed to the one JpegEncoder that encodes all three mandala pictures.
 constexpr int mandalaQuality = 90;
+
+// The files of one group, held in memory until the whole group is ready. A throw while the group
+// is still being prepared therefore leaves the output folder as it was.
+class PreparedFiles {
+public:
+    void add(QString relativePath, QByteArray bytes)
+    {
+        files_.push_back({ std::move(relativePath), std::move(bytes) });
+    }
+
+    // Writes the files in the order they were added.
+    void writeTo(const OutputFolder& out) const
+    {
+        for (const File& file : files_)
+            out.write(file.relativePath, file.bytes);
+    }
+
+private:
+    struct File {
+        QString relativePath;
+        QByteArray bytes;
+    };
+
+    std::vector<File> files_;
+};
 
 // Strictly decodes source bytes: any invalid sequence throws with the given name as prefix rather
 // than becoming replacement characters. A leading U+FEFF mark is dropped so it never reaches the
@@ -54,9 +81,17 @@
 QByteArray ArtGenerator::readSource(const QString& relativePath) const
 {
     QFile file(QDir(sourceFolder_).filePath(relativePath));
+    const auto readError = [&file] {
+        return std::runtime_error(
+            "cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
-    return file.readAll();
+        throw readError();
+    // When a read breaks off, readAll returns the bytes it got so far; only error() tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw readError();
+    return bytes;
 }
 
 // Writes the pictures compiled into the program at the top of the output folder; the title strip
@@ -78,7 +113,9 @@
 }
 
 // Runs the four groups in this order; a throw in one group skips the groups after it, though files
-// already written stay.
+// already written stay. The reading texts and the documents are each prepared in full before the
+// first file of their group is written, so a bad source leaves that group's files in the output
+// folder untouched.
 void ArtGenerator::writeBeside(const OutputFolder& out) const
 {
     writeChromeFiles(out);
@@ -116,12 +153,15 @@
     const ReadingTextList list = ReadingTextList::parse(decodeUtf8(readSource(listName), listName));
     if (list.entries().empty())
         throw std::runtime_error("the reading-text list names no text");
+    PreparedFiles files;
     for (const ReadingTextList::Entry& entry : list.entries()) {
         // Each entry's raw bytes are handed to render undecoded and written under the same
         // to_read/ relative path.
         const QByteArray source = readSource(QStringLiteral("to_read/") + entry.fileName);
-        out.write(QStringLiteral("to_read/") + entry.fileName, ReadingTextList::render(entry, source));
+        files.add(QStringLiteral("to_read/") + entry.fileName, ReadingTextList::render(entry, source));
     }
+    // Every source has been read and rendered by now, so no bad one can split the set.
+    files.writeTo(out);
 }
 
 void ArtGenerator::writeDocuments(const OutputFolder& out) const
@@ -131,7 +171,8 @@
     // held.
     const QByteArray byteOrderMark("\xEF\xBB\xBF");
     const QString readMe = decodeUtf8(readSource(QStringLiteral("docs/ReadMe.txt")), QStringLiteral("ReadMe.txt"));
-    out.write(QStringLiteral("ReadMe.txt"), byteOrderMark + readMe.toUtf8());
+    PreparedFiles files;
+    files.add(QStringLiteral("ReadMe.txt"), byteOrderMark + readMe.toUtf8());
 
     struct Document {
         QString source;
@@ -144,7 +185,9 @@
     // Each document is decoded strictly, naming its full source path on error, and converted to
     // RTF under its target name.
     for (const Document& document : documents)
-        out.write(document.target, RtfWriter::convert(decodeUtf8(readSource(document.source), document.source)));
+        files.add(document.target, RtfWriter::convert(decodeUtf8(readSource(document.source), document.source)));
+    // The ReadMe waits for the other documents, so that all of them come from the same run.
+    files.writeTo(out);
 }
 
 }  // namespace artgen
